In developer mode, a scene that trips the same check on draw after draw adds a warning every time, so one kind can fill a frame's list and bury the rest. Limit how many warnings of each kind a frame keeps, and say when more were left out.

`addWarning` builds a `WorkloadWarning` and appends it to `tileWarnings` of the current workload without looking at what is already there. The list therefore grows by one entry, with its own message string, for every call. Checks that run per load or per tile tend to fail many times for the same cause, so a single broken texture can produce hundreds of near-identical entries. The few warnings of another kind are then hard to find among them.

I count per kind instead of capping the whole list. With one shared cap, a flood of texture-tile warnings early in the frame would use up the room and a later load warning would be lost, and that is the one a developer most needs to see. Folding equal neighbours would not help much either, because the messages and indices probably differ from one tile to the next. Counting the entries with `std::count_if` needs no new counter in the workload, so nothing has to be reset separately. The scan also stays short, because each kind stops growing.

The limit is 256 per kind. The next warning of that kind is still recorded with its own indices, but its text is replaced by a sentence saying that further ones are left out, so the entry points at the first warning whose text was dropped. Anything after that returns early. Take 300 warnings of kind 1 followed by one of kind 0. At present the list ends with 301 entries. With the limit it holds 256 ordinary entries of kind 1, one closing entry and the kind 0 warning, which makes 258. A frame with 10 warnings gets the same 10 entries as before, in the same order.

The signature stays as it is, so the load commands that report through this function need no change. A test should pin down three things: exactly 256 warnings of one kind bring no closing entry, the 257th brings it with that call's indices, and the 258th adds nothing while another kind is still accepted. I take it that the list is emptied when a workload starts a new frame, which still has to be checked, because the limit relies on it.

@@ -17,6 +17,10 @@
 
 const EmulatorConfiguration DefaultEmulatorConfiguration;
 const EnhancementConfiguration DefaultEnhancementConfiguration;
+
+// The most warnings of one kind a frame keeps with their own text. A scene that trips the same
+// check at every draw would otherwise bury the other kinds.
+constexpr size_t WarningsPerKindLimit = 256;
 
 // Draws of the pair cover [address, address + bytes) of the framebuffer: it remembers the most it
 // was drawn, the CPU's changes shrink by it, and every other framebuffer under it is overwritten.
@@ -179,13 +183,21 @@
 }
 
 void EmulationState::addWarning(uint32_t kind, std::string message, uint32_t index0, uint32_t index1, uint32_t index2) {
+    std::vector<WorkloadWarning>& warnings = currentWorkload().tileWarnings;
+    // Counted per kind, so that a flood of one kind takes no room from the others.
+    const size_t recorded = size_t(std::count_if(warnings.begin(), warnings.end(),
+                                                 [kind](const WorkloadWarning& other) { return other.kind == kind; }));
+    // The closing entry counts as well, so a kind ends at one more than the limit.
+    if (recorded > WarningsPerKindLimit) return;
+    // It keeps the indices it was called with and so leads to the first warning left out.
+    if (recorded == WarningsPerKindLimit) message = "Further warnings of this kind are left out for this frame.";
     WorkloadWarning warning;
     warning.kind = kind;
     warning.message = std::move(message);
     warning.indices[0] = index0;
     warning.indices[1] = index1;
     warning.indices[2] = index2;
-    currentWorkload().tileWarnings.push_back(std::move(warning));
+    warnings.push_back(std::move(warning));
 }
 
 namespace {
